The collation agreement test compares records only under a key of one ascending string field, with and without case sensitivity. An external tool that sorts by the printed ranks and upper-case map also has to reproduce descending fields, keys of two string fields, and keys whose last field is compared only over the length of the searched value. If the engine and the tables disagreed on one of these, this test would still pass. Please cover these key forms against the printed tables too, with a fixed seed, and keep the comparisons made today as they are.

The test promises that a tool sorting by the printed tables gets the index order, but it checks that promise on a narrow slice. The only key it builds is `KeyPart{0, false, ci, false}`, so just `case_insensitive` varies. The `descending` and `partial` members are always false, and there is never a second part. `CompareKeys` accepts all of these, and its header describes keys as being compared field by field.

The consequence is easy to show with values. Take the texts "xa" and "xab". The current test expects -1 for them, because the ranks tie over two bytes and `Sign(2 - 3)` is -1. For a descending part the expected answer is 1, and nothing here asks for it. With "xab" as the first text and "xa" as the second, the current expectation is 1, whereas a partial comparison should give 0, since `partial` means that only as many characters are compared as b's value has. That case is also never asked for today.

What I need is an expected order for whole keys that still comes from the printed tables alone. `ByTables` already gives the answer for one field, so I build on it instead of writing a second comparison. `KeyByTables` walks the parts in order, shortens the first text when the part is partial, calls `ByTables`, and returns the first non-zero answer, negated for a descending part. If every part ties, it returns 0. Negation is safe because `ByTables` returns exactly -1, 0 or 1, so the result can still be compared with `CompareKeys` by equality and not just by sign.

The partial rule has a direction that matters. Only a's text is cut, to the length of b's text. If a is "x" and b is "xab", `substr` leaves "x" unchanged and the answer is still -1, because a record that is too short does not match the searched value. Cutting both texts to the shorter length would turn this into 0 and accept records that a search should reject, so the expectation has to be asymmetric.

I considered simply adding more keys to the existing loop. That loop writes a single field, and its pairs come from one generator seeded with 1108, so drawing texts for a second field there would shift every later pair. Today's comparisons should stay as they are, so the new forms go into their own test with their own seed, 1109. The existing test keeps its one-field table and its key.

Two tests then need the same tables, and the checks on them should apply to both: 256 entries each, and ranks that form a permutation. I turn the first half of the present test into `ReadTables`, which fills the two vectors. It returns void because the fatal gtest assertions need that, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a bad table stops the test before any lookup uses it. The price is that the tool runs once per test, which seems acceptable for a short command.

The random text generation also moves into a shared function, `RandomText`. For the existing test the sequence of draws has to stay identical: first a length from `rng() % 6`, then one draw per byte, for a and then for b. Two declarators in one declaration are evaluated in order, so `a` is complete before `b` starts. The alphabet is the same string, so its size and the bytes chosen from it are unchanged, and seed 1108 still produces the same pairs.

For the key forms I combine the flags systematically. The last part has three flags and so eight forms. Each is used alone on field 0, and again on field 1 behind a first part that is ascending or descending and case-sensitive or not. That makes 8 + 8 * 4 = 40 keys per pair. The first part of a two-field key is never partial, since a partial comparison only makes sense where the searched value ends, which is at the last part.

Random texts alone would rarely reach the second field, because the first one usually decides. So every even-numbered pair copies a's first field into b, and then only the second part can give a non-zero answer. Empty texts are another trap: `WriteFieldValue` stores an empty string as NULL, which is a separate rule from the collation. I put an "x" in front of every text, so none is empty. The common first byte also helps the partial keys, because a b text of just "x" matches any a text and must give 0.

What the new test pins down is that `CompareKeys` equals the table-based answer for 2000 pairs under each of the 40 keys. On a failure it prints both records' texts and the position of the key in the list, which is enough to work out the flags. I expect the engine to pass, as the expectations follow from how `KeyPart` and `CompareKeys` are documented. The opening comment should name the wider coverage, so that it describes what the tests now check.

@@ -1,5 +1,6 @@
 // The collation that `hvtool collation` prints is the order the engine's indexes use: a tool that
-// sorts by the printed ranks and upper-case map gets our index order.
+// sorts by the printed ranks and upper-case map gets our index order, also for descending fields,
+// keys of two fields and partial comparisons.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +48,25 @@
   return Sign(int(a.size()) - int(b.size()));
 }
 
-TEST(CollationAgreement, PrintedTablesGiveTheIndexOrder) {
+// The same for a whole key, where a and b hold the texts of the fields by number: the first part
+// that differs decides, and a descending part reverses its answer.
+int KeyByTables(const KeyDef& key, const std::vector<std::string>& a,
+                const std::vector<std::string>& b, const std::vector<int>& rank,
+                const std::vector<int>& upper) {
+  for (const KeyPart& part : key) {
+    std::string text = a[size_t(part.field)];
+    const std::string& other = b[size_t(part.field)];
+    // A partial part compares only as many characters as b's text has.
+    if (part.partial) text = text.substr(0, other.size());
+    const int c = ByTables(text, other, part.case_insensitive, rank, upper);
+    if (c != 0) return part.descending ? -c : c;
+  }
+  return 0;
+}
+
+// Fills rank and upper from the tool's output and checks that they are usable.
+void ReadTables(std::vector<int>& rank, std::vector<int>& upper) {
   const tool::Json doc = tool::Json::Parse(ToolOutput());
-  std::vector<int> rank, upper;
   for (const tool::Json& v : doc.Find("rank")->AsArray()) rank.push_back(int(v.AsInt()));
   for (const tool::Json& v : doc.Find("upper")->AsArray()) upper.push_back(int(v.AsInt()));
   // Both tables must cover all 256 byte values.
@@ -61,16 +78,25 @@
     ASSERT_TRUE(r >= 0 && r < 256 && !seen[size_t(r)]) << r;
     seen[size_t(r)] = true;
   }
+}
+
+// 0 to 5 bytes drawn from the alphabet, including bytes above 127.
+std::string RandomText(std::mt19937& rng) {
+  static const std::string alphabet = "aAbBzZ09 -'\xe4\xc4\xf6\xd6\xdf\xe9\xc9\x9a\x8a\xff\x9f.!";
+  std::string text;
+  for (size_t k = rng() % 6; k > 0; --k) text += alphabet[rng() % alphabet.size()];
+  return text;
+}
+
+TEST(CollationAgreement, PrintedTablesGiveTheIndexOrder) {
+  std::vector<int> rank, upper;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(rank, upper));
   // A table with one string field of size 9 is enough to hold the keys of up to 5 bytes.
   const TableSchema schema({{"s", kFtString, 9, false}}, "id", 4.5);
   // A fixed seed makes every run compare the same 20000 pairs.
   std::mt19937 rng(1108);
-  const std::string alphabet = "aAbBzZ09 -'\xe4\xc4\xf6\xd6\xdf\xe9\xc9\x9a\x8a\xff\x9f.!";
   for (int i = 0; i < 20000; ++i) {
-    std::string a, b;
-    // Key lengths are 0 to 5 bytes drawn from the alphabet, including bytes above 127.
-    for (size_t k = rng() % 6; k > 0; --k) a += alphabet[rng() % alphabet.size()];
-    for (size_t k = rng() % 6; k > 0; --k) b += alphabet[rng() % alphabet.size()];
+    std::string a = RandomText(rng), b = RandomText(rng);
     // About one pair in three shares a prefix, so comparisons often reach past the first byte.
     if (rng() % 3 == 0) b = a.substr(0, a.size() / 2) + b;
     std::vector<std::byte> ra = schema.NewRecord(1), rb = schema.NewRecord(1);
@@ -80,6 +106,7 @@
     WriteFieldValue(schema, rb.data(), 0, Variant(b.empty() ? "x" : b));
     const std::string sa = a.empty() ? "x" : a, sb = b.empty() ? "x" : b;
     for (bool ci : {false, true}) {
+      // One ascending field compared in full; the next test covers the other key forms.
       const KeyDef key{KeyPart{0, false, ci, false}};
       // ByTables returns exactly -1, 0 or 1, so CompareKeys must return the sign itself and not
       // just any number of that sign.
@@ -89,5 +116,39 @@
   }
 }
 
+TEST(CollationAgreement, PrintedTablesGiveTheOrderOfOtherKeyForms) {
+  std::vector<int> rank, upper;
+  ASSERT_NO_FATAL_FAILURE(ReadTables(rank, upper));
+  const TableSchema schema({{"s", kFtString, 9, false}, {"t", kFtString, 9, false}}, "id", 4.5);
+  // The eight forms of a last part, alone and behind each form of a first part, which is never
+  // partial.
+  std::vector<KeyDef> keys;
+  for (int last = 0; last < 8; ++last) {
+    const bool desc = (last & 1) != 0, ci = (last & 2) != 0, partial = (last & 4) != 0;
+    keys.push_back(KeyDef{KeyPart{0, desc, ci, partial}});
+    for (int first = 0; first < 4; ++first) {
+      keys.push_back(KeyDef{KeyPart{0, (first & 1) != 0, (first & 2) != 0, false},
+                            KeyPart{1, desc, ci, partial}});
+    }
+  }
+  std::mt19937 rng(1109);
+  for (int i = 0; i < 2000; ++i) {
+    // The leading "x" keeps every text from being empty, which would be stored as NULL.
+    const std::vector<std::string> a{"x" + RandomText(rng), "x" + RandomText(rng)};
+    std::vector<std::string> b{"x" + RandomText(rng), "x" + RandomText(rng)};
+    // Half the pairs tie on the first field, so that the second one decides.
+    if (i % 2 == 0) b[0] = a[0];
+    std::vector<std::byte> ra = schema.NewRecord(1), rb = schema.NewRecord(1);
+    for (int f = 0; f < 2; ++f) {
+      WriteFieldValue(schema, ra.data(), f, Variant(a[size_t(f)]));
+      WriteFieldValue(schema, rb.data(), f, Variant(b[size_t(f)]));
+    }
+    for (const KeyDef& key : keys) {
+      ASSERT_EQ(CompareKeys(schema, key, ra.data(), rb.data()), KeyByTables(key, a, b, rank, upper))
+          << a[0] << "," << a[1] << " / " << b[0] << "," << b[1] << " key " << (&key - keys.data());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hv::vault
